From Python, `TraderKey`, `SignerKey` and `InsuranceFundContributionKey` take an address as `inner` but offer no way to read it back, so code that decodes one of these keys cannot get at the address. `StrategyKey` and `PositionKey` also have no direct way to the trader's key, and a `TraderKey` leads to no other key.

Please make `inner` readable on those three classes. Add `as_trader_key` to the strategy, position and contribution keys. On `TraderKey`, add `as_stats_key`, `as_strategy_key`, `as_position_key` and `as_insurance_fund_contribution_key`. The new members should have docstrings. Existing members stay as they are.

The gap starts at the registration of `TraderKey`. Its builder declares a constructor with the parameter `inner` and then goes straight to `common_members`. The class therefore has no property of its own, and an address passed in cannot be read back through an attribute. `SignerKey` and `InsuranceFundContributionKey` are registered in the same way, with a constructor that takes `inner` and nothing else.

This matters most after decoding. Python code that holds a word from the state can turn it into a `TraderKey`, and the next thing it probably wants is the address. `StrategyKey` and `PositionKey` already expose their fields through `member`, so the three address-only classes are the odd ones out. The remaining way to recover the address would be to pick it out of the repr or the encoded bytes, and a caller should not have to do either.

The conversions have a similar hole. `StrategyKey` offers `as_position_key` and `PositionKey` offers `as_strategy_key`, but neither leads to the trader. `StatsKey` already has `as_trader_key`, so the name and the idea exist in this binding. A caller with a position key has to read `trader_address` and build a `TraderKey` by hand. In the other direction, a caller with a `TraderKey` cannot even do that, because the address is locked inside it.

I treat these as one need: moving between a trader and the keys of the items stored for that trader. `TraderKey` becomes the common point. The strategy, position and contribution keys each get `as_trader_key`, and `TraderKey` gets one method for each kind of key that carries a trader's address. Going from a position to the same trader's stats then takes two calls, `as_trader_key()` and `as_stats_key()`, and I do not need a method for every pair of classes.

For the property name I use `inner`, because that is the constructor's parameter name on all three classes. The other classes in these lines name their properties after their constructor parameters too, as `trader_address` and `strategy_id_hash` show. A more descriptive name such as `trader_address` is tempting, but then the keyword a caller passes in and the attribute the caller reads would differ. The docstring can say what the value is.

`TraderKey` can use `member<"inner", &TraderKey::inner>` directly, since its field is the `TraderAddress` itself. The other two cannot. `make_signer_key` and `make_contribution_key` return `{{inner}}`, with an extra pair of braces, because each of these keys wraps the address in a small record of its own. Binding that outer member would ask the converter for a wrapper type that Python probably has no class for. I therefore write two getters that return `self.inner.inner` and bind them with `property`, so that Python gets back the same kind of value it passed in.

All three properties are read-only, like the existing ones on the strategy and position keys. These classes are hashable through `record_hash`, and a writable address would let a key change its hash while it sits in a dict or a set. Reading gives a copy of the address, so nothing a caller does with the result reaches into the key.

Take an address `A` and a strategy id hash `h`. With the present lines, `TraderKey(inner=A).inner` raises `AttributeError`, and so does `PositionKey(A, h, "ETHP").as_trader_key()`. With the new lines, the first expression gives `A`, and the second gives a key equal to `TraderKey(A)`.

In the other direction, `TraderKey(A).as_strategy_key(h)` gives a key equal to `StrategyKey(A, h)`, because the function fills the two fields in the same order as `make_strategy_key`. `TraderKey(A).as_position_key(h, "ETHP")` equals `PositionKey(A, h, "ETHP")`. I declare its symbol parameter as `ProductSymbolArg` and store `symbol.value`, which is what the `PositionKey` constructor does, so both accept the same inputs for the symbol.

None of the new conversions can fail once the arguments are converted. They copy fixed-size fields from one record into another, so they return plain keys rather than a `zol::Result`. `as_strategy_key` takes the hash and not the strategy's name. Hashing a name can fail, and `generate_strategy_id_hash` already covers that step as a static method on `StrategyKey`.

Going to a trader key loses information on purpose. `strategy_as_trader_key` drops the strategy id hash, and `position_as_trader_key` drops the hash and the symbol. Two strategies of one trader therefore give equal trader keys, which is useful for grouping items by trader. The function comments say what is dropped, so nobody expects a round trip from the trader key alone.

I leave `SignerKey` without `as_trader_key`. Its record wraps the address as a signer address, and a signer is probably not always the trader it signs for, so a method that presents one as the other could mislead. The contribution key is different, because the contributor's address names the trader whose contribution is stored. A caller who knows that a signer is also a trader can still write `TraderKey(signer.inner)`.

I give each new member a docstring, although the neighbouring members have none. `inner` says nothing about what it holds, and the difference between a signer's and a contributor's address is worth showing in `help()`. `method`, `member` and `property` all accept a doc text as an optional argument, so this needs no new support. If type stubs are generated from the module, they probably have to be regenerated, and that still has to be checked.

Tests should pin down that `inner` returns the constructor's argument on all three classes, both on a fresh key and after `decode_key(key.encode_key())`, and that assigning to it raises `AttributeError`. For the conversions, each `as_trader_key` result should equal a `TraderKey` built from the same address. Each method on `TraderKey` should match the target class's own constructor. One case with two different strategies of the same trader would fix the grouping behaviour.

@@ -69,6 +69,26 @@
 
 TraderKey make_trader_key(TraderAddress inner) { return {inner}; }
 
+// The trader key is the starting point for the keys of the items stored per trader. Each function
+// below copies the trader's address into the key of one such item and takes that key's other
+// fields as arguments. as_trader_key on the resulting key leads back here.
+StatsKey trader_as_stats_key(const TraderKey& self) { return {self.inner}; }
+
+StrategyKey trader_as_strategy_key(const TraderKey& self, StrategyIdHash strategy_id_hash) {
+  return {self.inner, strategy_id_hash};
+}
+
+// The symbol converts as it does in the PositionKey constructor.
+PositionKey trader_as_position_key(const TraderKey& self, StrategyIdHash strategy_id_hash,
+                                   ProductSymbolArg symbol) {
+  return {self.inner, strategy_id_hash, symbol.value};
+}
+
+// The inner braces build the contributor address that wraps the trader's address in this key.
+InsuranceFundContributionKey trader_as_contribution_key(const TraderKey& self) {
+  return {{self.inner}};
+}
+
 StrategyKey make_strategy_key(TraderAddress trader_address, StrategyIdHash strategy_id_hash) {
   return {trader_address, strategy_id_hash};
 }
@@ -77,6 +97,9 @@
 zol::Result<StrategyIdHash> generate_strategy_id_hash(std::string_view strategy_id) {
   return keys::strategy_id_hash_of_name(strategy_id);
 }
+// Gives the key of the trader who owns the strategy. The strategy id hash is dropped, so all
+// strategies of one trader give equal trader keys.
+TraderKey strategy_as_trader_key(const StrategyKey& self) { return {self.trader_address}; }
 // Combines the strategy key with a product symbol to give the position key for that market.
 PositionKey strategy_as_position_key(const StrategyKey& self, ProductSymbol symbol) {
   return as_position_key(self, symbol);
@@ -90,6 +113,9 @@
 }
 // Gives back the strategy key made from this position key.
 StrategyKey position_as_strategy_key(const PositionKey& self) { return as_strategy_key(self); }
+// Gives the key of the trader who holds the position. Both the strategy id hash and the symbol are
+// dropped.
+TraderKey position_as_trader_key(const PositionKey& self) { return {self.trader_address}; }
 
 BookOrderKey make_book_order_key(ProductSymbolArg symbol, Bytes25 order_hash) {
   return {symbol.value, order_hash};
@@ -110,6 +136,19 @@
 SignerKey make_signer_key(TraderAddress inner) { return {{inner}}; }
 
 InsuranceFundContributionKey make_contribution_key(TraderAddress inner) { return {{inner}}; }
+
+// Both keys wrap the address in a record of their own. These getters unwrap it, so that reading
+// inner gives back the value the constructor takes.
+TraderAddress signer_inner(const SignerKey& self) { return self.inner.inner; }
+
+TraderAddress contribution_inner(const InsuranceFundContributionKey& self) {
+  return self.inner.inner;
+}
+
+// Gives the key of the trader who made the contribution.
+TraderKey contribution_as_trader_key(const InsuranceFundContributionKey& self) {
+  return {self.inner.inner};
+}
 
 EpochMetadataKey make_epoch_metadata_key(std::uint64_t epoch_id) { return {epoch_id}; }
 
@@ -121,7 +160,16 @@
 void register_keys(Module& module) {
   {
     ClassBuilder<TraderKey> b;
-    b.constructor<&make_trader_key, "inner">();
+    // One as_ method for each kind of key that carries a trader's address.
+    b.constructor<&make_trader_key, "inner">()
+        .property(member<"inner", &TraderKey::inner>("The trader's address."))
+        .def(method<"as_stats_key", &trader_as_stats_key>("The key of this trader's stats."))
+        .def(method<"as_strategy_key", &trader_as_strategy_key, "strategy_id_hash">(
+            "The key of this trader's strategy with the given id hash."))
+        .def(method<"as_position_key", &trader_as_position_key, "strategy_id_hash", "symbol">(
+            "The key of this trader's position in the given strategy and market."))
+        .def(method<"as_insurance_fund_contribution_key", &trader_as_contribution_key>(
+            "The key of this trader's insurance fund contribution."));
     common_members(b).add_to(module);
   }
   {
@@ -133,7 +181,9 @@
         .property(member<"strategy_id_hash", &StrategyKey::strategy_id_hash>())
         .def(static_method<"generate_strategy_id_hash", &generate_strategy_id_hash,
                            "strategy_id">())
-        .def(method<"as_position_key", &strategy_as_position_key, "symbol">());
+        .def(method<"as_position_key", &strategy_as_position_key, "symbol">())
+        .def(method<"as_trader_key", &strategy_as_trader_key>(
+            "The key of the trader who owns this strategy."));
     common_members(b).add_to(module);
   }
   {
@@ -142,7 +192,9 @@
         .property(member<"trader_address", &PositionKey::trader_address>())
         .property(member<"strategy_id_hash", &PositionKey::strategy_id_hash>())
         .property(member<"symbol", &PositionKey::symbol>())
-        .def(method<"as_strategy_key", &position_as_strategy_key>());
+        .def(method<"as_strategy_key", &position_as_strategy_key>())
+        .def(method<"as_trader_key", &position_as_trader_key>(
+            "The key of the trader who holds this position."));
     common_members(b).add_to(module);
   }
   {
@@ -173,14 +225,19 @@
   }
   {
     ClassBuilder<SignerKey> b;
-    b.constructor<&make_signer_key, "inner">();
+    // No as_trader_key here: a signer's address need not be that of a trader.
+    b.constructor<&make_signer_key, "inner">()
+        .property(property<"inner", &signer_inner>("The signer's address."));
     common_members(b).add_to(module);
   }
   register_specs_key(module);
   register_tradable_product_key(module);
   {
     ClassBuilder<InsuranceFundContributionKey> b;
-    b.constructor<&make_contribution_key, "inner">();
+    b.constructor<&make_contribution_key, "inner">()
+        .property(property<"inner", &contribution_inner>("The contributor's address."))
+        .def(method<"as_trader_key", &contribution_as_trader_key>(
+            "The key of the trader who made this contribution."));
     common_members(b).add_to(module);
   }
   {
